The mailbox test covers the fallback to the settings mostly through contracts. Sales need the same coverage: a company that supplies only its port, a branch with no company, and an unknown sale. Otherwise a mistake in the sale lookup could pass unnoticed.

The table of cases gives LeConfiguracaoEmail either a contract or a sale, with the other key at 0. On the contract side it already includes a branch with no company and a contract that does not exist, and both expect the settings' account with an empty trade name. The sale side has the row for v1, whose company supplies its own password and takes port 587, host and address from the settings. That row says nothing about a sale with no company behind it, nor about a company that has a port but no password.

The lookup by sale probably follows its own path to the branch, so the contract rows cannot vouch for it. The header states the rule for both keys alike: each empty value, or a missing company, takes the settings' value. I therefore extend the existing table instead of writing a separate test, because the loop already compares all five values and the fallback account is already in place. Two more sales on contract c1 are enough, each moved to its own branch in the way v1 is. Keeping them on c1 is deliberate: its company has a complete mailbox, so a lookup that turned to the contract when the sale's branch had no company would return that company's trade name and fail.

For v2, whose company has only port 2525, the expected result is that company's trade name and port 2525, with host, address and password from the settings. This complements the v1 row, where the port comes from the settings and the password from the company. For v3, whose branch has no company, the expected result is an empty trade name, port 587 and the rest of the settings' account. Sale key 999999 should give the same values as v3. At present the table has no row for any of these three inputs, so a wrong answer for them would go unseen here.

The comment above the table speaks of an unknown contract alone, so it has to mention the sale as well. The present rows keep their inputs and expected values, and the program itself needs no change, since these expectations follow from the rule the header already documents.

@@ -158,9 +158,18 @@
     // leads to the partial one. Expecting "Parque Parcial" shows that the sale's branch decides,
     // not its contract's.
     altera("qrvVenda", "idVenda", v1, {{"idFilial", parcial}});
+    // A company with a port and nothing else of the mailbox. It complements the partial one: here
+    // the port is the company's and the password comes from the settings.
+    const int soPorta = filialDa(empresa("Parque Com Porta", {{"dsPorta", 2525}}));
+    const int v2 = venda(1002, c1);
+    altera("qrvVenda", "idVenda", v2, {{"idFilial", soPorta}});
+    // This sale hangs on c1 too, but its branch has no company. Turning to the contract's company
+    // instead of the settings would give "Parque Completo" and fail.
+    const int v3 = venda(1003, c1);
+    altera("qrvVenda", "idVenda", v3, {{"idFilial", semEmpresa}});
     // In each case one of contrato and venda is 0, meaning that the mailbox is looked up by the
-    // other. An unknown contract is no error: it gives the settings' account and an empty trade
-    // name.
+    // other. An unknown contract or sale is no error: it gives the settings' account and an empty
+    // trade name.
     struct Caso {
         const char* sobre;
         qint64 contrato, venda;
@@ -176,6 +185,9 @@
         {"filial sem empresa", c3, 0, "", 587, "smtp.padrao.teste", "pagamentos@padrao.teste", "senha-padrao"},
         {"venda de código igual ao de um contrato", 0, v1, "Parque Parcial", 587, "smtp.padrao.teste", "pagamentos@padrao.teste", "s2"},
         {"contrato inexistente", 999999, 0, "", 587, "smtp.padrao.teste", "pagamentos@padrao.teste", "senha-padrao"},
+        {"venda de empresa só com porta", 0, v2, "Parque Com Porta", 2525, "smtp.padrao.teste", "pagamentos@padrao.teste", "senha-padrao"},
+        {"venda de filial sem empresa", 0, v3, "", 587, "smtp.padrao.teste", "pagamentos@padrao.teste", "senha-padrao"},
+        {"venda inexistente", 0, 999999, "", 587, "smtp.padrao.teste", "pagamentos@padrao.teste", "senha-padrao"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sobre);
